The two-button question tests leave gaps in what a press records and how it is judged. True-or-false is never judged on a false statement whose first stored answer has order 0, nor on the opposite mismatch of order and flag. Higher-or-lower is never judged by real presses while its items swap sides. A team's place in the answering order goes unchecked, and the presses said to be ignored are not shown to leave the records alone. Cover these cases, checking each answering team's full record, so that a wrongly credited team makes a test fail. Keep the present checks.

These tests exist to pin which team is credited for which button, and that is where they are thinnest. A press of button 3 or 2 produces several facts at once: the team is complete, it was right or wrong, it chose a button number, that button stands for an entry of the answer order, and the team took a place among the teams that answered. The present checks pick some of these facts in one test and others in the next.

In the three-team true-or-false test, teams 0 and 1 are checked for correctness, entry and button number. Team 2 then presses button 3, and the next check is only that the question is complete. Nothing there says whether team 2 was judged right or what it chose. The higher-or-lower button test checks correctness and entry for its two teams but leaves out the chosen button number.

The same three-team test has a comment saying that presses from outside the buttons and teams are ignored. It calls SelectAnswer with button 5, with team 4 and with team -1, and the following check is that GetCorrectAnswerNum is 3. That number describes the question, not the teams. If one of those calls overwrote a record or counted an extra team, that check would still pass.

The truth rule has a larger hole. The header of tTrueFalseQuestion states that the truth comes from stored answer 0 when its order is 0, and from stored answer 1 otherwise, while the correct answer number and the highlight always follow stored answer 0. With exactly one of the two answers correct, that gives four pairings of flag and order. The judged presses cover the pairing correct with order 0 and the pairing not correct with order 1. In both of them button 3 is the right one.

Take a false statement in the usual order: stored answer 0 is "True", not correct, with order 0. The truth is false, so button 3 must be judged wrong, button 2 right, and GetCorrectAnswerNum must be 2. An implementation that always judged button 3 as right would pass the present judgements and fail this one. The fourth pairing, correct with order 1, is stranger: the truth is read from stored answer 1, which is not correct, so button 2 is right while the correct answer number is 3.

I want all four pairings in one table rather than only the two missing ones, because the rule is easiest to read when the two results stand side by side. The columns are the flag, the order, the button judged right and the number shown as correct. The older mismatch test stays, since it also pins the quest completing at the first answer and both buttons being disabled by the highlight.

The content for the table is loaded once, with four questions under their own ids and pictures, and the quiz walks through them with MoveToNextQuestion. Calling LoadTrueFalse four times in one test would be shorter, but it would replace the content while question objects still point into it, and I do not want the test to depend on how a reload treats them. I also only call MoveToNextQuestion for the second to fourth questions, so the test never steps past the end of the mini-round.

In that table the answers go through SelectAnswer directly rather than through a pressed frame. A true-or-false frame also tries to start the camera, which is a separate concern that already has its own checks in the first test and needs an animation tree. The path from a released button to SelectAnswer is covered there, so the table can concentrate on the judgement.

For higher-or-lower, the header says that stored answer 0's correct flag makes button 3 right, and otherwise button 2 is. The items change sides from one question to the next, but the buttons do not follow them. A plausible mistake is to swap the judgement together with the items. The present button test plays a single question with no question before it, so nothing has swapped and such a mistake would go unnoticed by its presses.

The new run therefore plays 1910, 1911 and 1912 with two teams pressing in each. On 1910 "Lion" is on side 1 and button 3 is right. On 1911 the items are swapped, so "Salmon" is on side 1, yet button 2 is right because stored answer 0, "Tern", is not correct. On 1912 "A" is back on side 1 and button 3 is right again. A judgement that followed the sides would credit the wrong team on 1911. The run has to play the real opening and leaving animations, because the last layout step decides the side of the next question. The last question is not closed, as nothing follows it.

To check a record completely without repeating six expectations per team, I put them in one helper, ExpectPress. It takes the team, the button, whether the press is right, and the team's place. Button 3 must give entry 0 and button 2 entry 1, which matches what the headers of both classes say. It reads the place both ways, through GetTeamAnswerOrder and GetTeamByAnswerOrder, so the two readers are held to agree. A trace message names the team and the button, since a failure line inside a shared helper would not otherwise tell which press went wrong.

Where the helper replaces single expectations, it contains each of them, so no check is lost. For example, team 1 pressing button 2 in the first test was checked as wrong, entry 1 and number 2. With ExpectPress(p, 1, 2, false, 1) it is checked for those three facts and also for being complete and for holding place 1. In the higher-or-lower button test the two teams gain the button number and the place.

After the ignored presses, the first test checks that three teams have answered and reads all three records again. Team 0 must still hold button 3 at place 0, which also covers its second press of button 2 more fully than the chosen number alone. In the two new tests of whole quizzes, one of them lets team 1 answer before team 0, so that place and team index differ; otherwise a reader that simply returned the team index would pass.

I leave some things unasserted on purpose. The highlight state of the button that is not correct is not described by the headers, so I only expect the correct one to carry tHighLight_Correct. That value may still be left from an earlier question in the table, which is why GetCorrectAnswerNum is checked beside it. Answer times are also left alone, because their exact values depend on the clock and are a different subject from who is credited. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The two-button questions: true-or-false (its truth rule, the buttons it
-// takes and what they record, its picture) and higher-or-lower (the sides
-// of consecutive questions, the layout steps and phases, the statistics,
-// labels and pictures, the buttons).
+// takes and what each team's press records, its picture) and
+// higher-or-lower (the sides of consecutive questions and the judgement on
+// either side, the layout steps and phases, the statistics, labels and
+// pictures, the buttons).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 typedef tDBQuestion tDBQ;
 typedef tScreenQuestionTypeOne tQS;
 typedef tQuestionType tQT;
+
+// The whole record of a team that answered with button 3 or 2: button 3
+// stands for entry 0 of the answer order and button 2 for entry 1.  Place
+// is the team's 0-based place in the answering order.
+void ExpectPress(const tQuestionType* p, int32_t Team, int32_t Button, bool bRight, int32_t Place) {
+  SCOPED_TRACE(::testing::Message() << "team " << Team << ", button " << Button);
+  EXPECT_TRUE(p->GetTeamComplete(Team));
+  EXPECT_EQ(p->GetAnsweredCorrect(Team), bRight);
+  EXPECT_EQ(p->GetChosenAnswerNum(Team), Button);
+  EXPECT_EQ(p->GetChosenAnswerIndex(Team), Button == 3 ? 0 : 1);
+  EXPECT_EQ(p->GetTeamAnswerOrder(Team), Place);
+  EXPECT_EQ(p->GetTeamByAnswerOrder(Place), Team);
+}
 
 class TrueFalseQuestion : public QuestionFamilyTest {
  protected:
@@ -67,12 +81,9 @@
   EXPECT_EQ(p->GetNumTeamsAnswered(), 0);
   Cycle.Press(0, BUTTON[3]);
   Cycle.Press(1, BUTTON[2]);
-  EXPECT_TRUE(p->GetAnsweredCorrect(0));
-  EXPECT_EQ(p->GetChosenAnswerIndex(0), 0);
-  EXPECT_EQ(p->GetChosenAnswerNum(0), 3);
-  EXPECT_FALSE(p->GetAnsweredCorrect(1));
-  EXPECT_EQ(p->GetChosenAnswerIndex(1), 1);
-  EXPECT_EQ(p->GetChosenAnswerNum(1), 2);
+  ExpectPress(p, 0, 3, true, 0);
+  ExpectPress(p, 1, 2, false, 1);
+  EXPECT_EQ(p->GetNumTeamsAnswered(), 2);
   EXPECT_FALSE(p->GetQuestionComplete());
   // A team answers once.
   Cycle.Press(0, BUTTON[2]);
@@ -83,6 +94,10 @@
   p->SelectAnswer(5, 0);
   p->SelectAnswer(3, 4);
   p->SelectAnswer(0, -1);
+  EXPECT_EQ(p->GetNumTeamsAnswered(), 3);
+  ExpectPress(p, 0, 3, true, 0);
+  ExpectPress(p, 1, 2, false, 1);
+  ExpectPress(p, 2, 3, true, 2);
   EXPECT_EQ(p->GetCorrectAnswerNum(), 3);
   Cycle.Highlight();
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANHI, 3), 0);
@@ -103,14 +118,54 @@
   tQS::SetAnswerDisabled(2, false);
   tQS::SetAnswerDisabled(3, false);
   Cycle.Press(0, BUTTON[3]);
-  EXPECT_TRUE(p->GetTeamComplete(0));
-  EXPECT_TRUE(p->GetAnsweredCorrect(0));   // judged on stored answer 1
+  ExpectPress(p, 0, 3, true, 0);           // judged on stored answer 1
   EXPECT_TRUE(p->GetQuestionComplete());   // the quest completes at the first answer
   EXPECT_EQ(p->GetCorrectAnswerNum(), 2);  // stored answer 0 is not correct
   p->HighlightCorrectAnswers();
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANHC, 2), tQS::tHighLight_Correct);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANDI, 2), 1);
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANDI, 3), 1);
+}
+
+TEST_F(TrueFalseQuestion, EveryPairingOfTruthAndOrderIsJudgedForBothButtons) {
+  // Stored answer 0's correct flag (stored answer 1 has the opposite one)
+  // and order, the button judged right, and the button given as correct.
+  struct tCase {
+    bool m_bFirstCorrect;
+    int32_t m_FirstOrder;
+    int32_t m_RightButton;
+    int32_t m_CorrectNum;
+  };
+  static constexpr int32_t NUM_CASES = 4;
+  static constexpr tCase CASES[NUM_CASES] = {{true, 0, 3, 3}, {false, 0, 2, 2}, {true, 1, 2, 3}, {false, 1, 3, 2}};
+  Content C;
+  std::vector<int32_t> IDs;
+  for (int32_t n = 0; n < NUM_CASES; ++n) {
+    IDs.push_back(1920 + n);
+    C.Pic(208 + n);
+    C.Question(1920 + n, tDBQ::QUESTIONTYPE_TRUEORFALSE).Pic(208 + n)
+        .Answer("True", CASES[n].m_bFirstCorrect, -1, CASES[n].m_FirstOrder)
+        .Answer("False", !CASES[n].m_bFirstCorrect, -1, 1 - CASES[n].m_FirstOrder);
+  }
+  ASSERT_TRUE(LoadFamily(C));
+  Teams(2);
+  tQuiz* pQuiz = InstallQuiz(IDs, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
+  for (int32_t n = 0; n < NUM_CASES; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    tQuestionType* p = n == 0 ? pQuiz->GetCurrentQuestion() : pQuiz->MoveToNextQuestion();
+    ASSERT_NE(p, nullptr);
+    QuestionCycle Cycle(p, &m_Clock);
+    Cycle.Load(0);
+    Cycle.Setup();
+    // Selected without a frame: the camera plays no part here.
+    p->SelectAnswer(3, 0);
+    p->SelectAnswer(2, 1);
+    ExpectPress(p, 0, 3, CASES[n].m_RightButton == 3, 0);
+    ExpectPress(p, 1, 2, CASES[n].m_RightButton == 2, 1);
+    EXPECT_EQ(p->GetCorrectAnswerNum(), CASES[n].m_CorrectNum);
+    Cycle.Highlight();
+    EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANHC, CASES[n].m_CorrectNum), tQS::tHighLight_Correct);
+  }
 }
 
 TEST_F(TrueFalseQuestion, WithoutAPictureNothingIsSetAndTheAnimationsRunTheirStates) {
@@ -252,6 +307,46 @@
   EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS1), "Tern");
 }
 
+TEST_F(HigherLowerQuestion, TheButtonsKeepTheirMeaningWhileTheItemsSwapSides) {
+  // The item on side 1 in each question of the run, and its right button.
+  struct tTurn {
+    const char* m_pSideOne;
+    int32_t m_RightButton;
+  };
+  static constexpr int32_t NUM_TURNS = 3;
+  static constexpr tTurn TURNS[NUM_TURNS] = {{"Lion", 3}, {"Salmon", 2}, {"A", 3}};
+  Teams(2);
+  tQuiz* pQuiz = InstallQuiz({1910, 1911, 1912}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
+  for (int32_t n = 0; n < NUM_TURNS; ++n) {
+    SCOPED_TRACE(::testing::Message() << "turn " << n);
+    tQuestionType* p = n == 0 ? pQuiz->GetCurrentQuestion() : pQuiz->MoveToNextQuestion();
+    ASSERT_NE(p, nullptr);
+    QuestionCycle Cycle(p, &m_Clock);
+    Cycle.Load(0);
+    Cycle.Setup();
+    EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS1), TURNS[n].m_pSideOne);
+    if (n == 0) {
+      // The run's opening, which leads into the first layout.
+      p->PlayAnimation(tQT::QA_TYPE_MAIN_ON);
+      EXPECT_TRUE(p->UpdateWhileAnimating());
+      Cycle.Event(-1, 0, 0);
+      EXPECT_TRUE(p->UpdateWhileAnimating());
+      EXPECT_EQ(Cycle.Animate({{0, 2}, {1, 0}}), 1);
+    } else {
+      Cycle.Open(false, {{0, 2}, {1, 0}});
+    }
+    // Team 1 answers first, so that places and team indices differ.
+    Cycle.Press(1, BUTTON[3]);
+    Cycle.Press(0, BUTTON[2]);
+    ExpectPress(p, 1, 3, TURNS[n].m_RightButton == 3, 0);
+    ExpectPress(p, 0, 2, TURNS[n].m_RightButton == 2, 1);
+    EXPECT_EQ(p->GetCorrectAnswerNum(), TURNS[n].m_RightButton);
+    EXPECT_TRUE(p->GetQuestionComplete());
+    Cycle.Highlight();
+    if (n + 1 < NUM_TURNS) Cycle.Close(false, {{0, 0}, {1, 0}});
+  }
+}
+
 TEST_F(HigherLowerQuestion, ButtonsOneAndFourStayUnansweredAndTheButtonsRecordTheirEntries) {
   Teams(2);
   InstallQuiz({1911}, tQuiz::ROUND_MODE_POINTS_FOR_ALL, true);
@@ -266,10 +361,9 @@
   EXPECT_EQ(p->GetCorrectAnswerNum(), 2);
   Cycle.Press(0, BUTTON[3]);
   Cycle.Press(1, BUTTON[2]);
-  EXPECT_FALSE(p->GetAnsweredCorrect(0));
-  EXPECT_EQ(p->GetChosenAnswerIndex(0), 0);
-  EXPECT_TRUE(p->GetAnsweredCorrect(1));
-  EXPECT_EQ(p->GetChosenAnswerIndex(1), 1);
+  ExpectPress(p, 0, 3, false, 0);
+  ExpectPress(p, 1, 2, true, 1);
+  EXPECT_EQ(p->GetNumTeamsAnswered(), 2);
   EXPECT_TRUE(p->GetQuestionComplete());
   // Every frame shows buttons 2 and 3 with the question line.
   EXPECT_EQ(QuestionCycle::Int(tQS::ID_ANVI, 1), 0);
